A "?" in the extension of a pattern is taken as a literal question mark. "*.jp?" is accepted and counted, yet it does not admit "x.jpg", and "*.r??" does not admit "x.r00". A caller that passes such a mask gets a set that quietly misses the files it describes.

Within the first three characters of a pattern's extension, "?" should stand for exactly one ASCII character, whatever it is. "*.jp?" should then admit "x.jpg" and "x.JPE" but still not "x.jp". Patterns without "?" must keep admitting what they admit today, and each pattern still counts once.

AddPattern takes the text after a pattern's dot and fills two arrays, upper and lower, with up to three characters each. It then runs through the eight case mixes and sets one bit in table_ for each resulting key. Nothing in that path looks at what a character means in a file mask. A "?" goes through AsciiUpper and AsciiLower unchanged, is masked to 63, and ends up in the key as if the extension really contained a question mark.

The numbers show this for "*.jp?". The all-lower-case mix gives 106 * 16384 + 112 * 128 + 63 = 1751103, and the other mixes only change the case of "j" and "p". The name "x.jpg" has the key 1751143, as the comment above ExtensionKey works out, and no mix of this pattern reaches it. The pattern therefore admits only names such as "x.jp?", while patternCount_ still goes up. The caller sees an accepted pattern that finds almost nothing.

This matters because the lists are not all written inside the program. The plugin registration code passes its patterns string to AddPatterns, and those patterns probably come from the plugins themselves. "?" is ordinary mask syntax, so a numbered volume mask like "*.r??" is a reasonable thing to receive.

I want to resolve the "?" when the pattern is added, not when a name is looked up. The design stated at the top of the source is that Contains does a single bit test, with all variation already spread over the table. Keeping a separate list of wildcard masks would make every lookup walk that list, and it would need a new member in the class declaration. The table already has a bit for every combination of three 7-bit characters, so a wildcard is just more bits to set.

The eight-way mix loop does not stretch to this, because it assumes at most two values per position. I replace the two arrays with one CharacterChoices per position, which holds the key characters that the position admits. ChoicesOf gives one value for a character without case, two for a letter, and 127 for "?". Three nested loops then set the bit of every combination. For a pattern without "?" these are the same keys as before, now without setting the same bit twice for digits and the like.

A position past the end of a short extension is passed to ChoicesOf as '\0', which yields the single value 0. That is what both arrays hold there today, so "*.JP" still admits "x.jp" and not "x.jpg". I compare i with patternEnd - extension instead of comparing pointers. The new loop always visits three positions, and forming extension + i could otherwise point beyond the end of the string.

Value 0 needs a decision for "?" as well, since it means a missing character. Some mask dialects let a trailing "?" match nothing, but I want it to require a character, because that fits the existing distinction between "*.JP" and "*.JPG". So its values run from 1 to 127. With "*.jp?" the lower-case keys become 1751041 to 1751167. That range contains 1751143 for "x.jpg" and leaves out 1751040, the key of "x.jp". One consequence is that a name byte of 0x80, which loses its high bit and becomes 0, is not matched by "?". Other bytes above 127 share a key with an ASCII character and are matched through it. The "?" test is made on the raw character before masking, so a pattern byte of 0xBF, which masks to 63, does not turn into a wildcard.

The cost is acceptable. "*.jp?" sets 2 * 2 * 127 = 508 bits and "*.r??" sets 2 * 127 * 127 = 32258. The worst case, "*.???", sets 127 cubed, about two million, in a simple loop that runs once per added pattern. The three CharacterChoices take well under a kilobyte of stack.

I leave "*" inside an extension as a literal. Giving it a meaning would make "*.*" admit practically any name with a dot. The folder listing uses such a set to pick out archives among regular files, so that would be a much larger change in behaviour than making "?" work. ExtensionKey also keeps treating "?" literally, because it computes the key of a real name. It only takes its cast and mask from the new KeyCharacter, so that names and patterns reduce a character by the same rule.

Tests should pin that "*.jp?" admits "x.jpg", "x.JPE" and "x.jp?" but neither "x.jp" nor "x.png". They should also check that "*.r??" admits "x.r00", whose key is 1873968, and rejects "x.r0". A pattern with "?" should raise PatternCount by exactly one. A "?" in the fourth place, as in "*.jpe?", should make no difference, since only three characters are read. The existing expectations on literal patterns and on ExtensionKey should hold as they are, because neither result changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 262,144-byte bit table with one bit per extension key. Adding a pattern sets the bits of
- * every case mix of its first three characters, so Contains needs only one bit test on its name's
- * key and no case folding of its own.
+ * every case mix of its first three characters, and for a "?" those of every character it can stand
+ * for, so Contains needs only one bit test on its name's key and no case folding of its own.
  */
 #include "browse/extension_set.h"
 
@@ -15,9 +15,36 @@
 constexpr int32_t kKeyCharacters = 3;
 // Bytes above 127 lose their high bit and share keys with ASCII characters.
 constexpr uint32_t kCharacterMask = 0x7F;
+constexpr uint32_t kCharacterValues = kCharacterMask + 1;
+// In the extension of a pattern, stands for exactly one character.
+constexpr char kAnyCharacter = '?';
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+uint32_t KeyCharacter(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) & kCharacterMask; }
+
+// The key characters that one position of a pattern admits.
+struct CharacterChoices {
+    uint8_t values[kCharacterValues];
+    int32_t count;
+};
+
+CharacterChoices ChoicesOf(char c) {
+    CharacterChoices choices = {};
+    if (c == kAnyCharacter) {
+        // 0 is the key's missing character, so it is left out: "*.jp?" does not admit "x.jp".
+        for (uint32_t value = 1; value < kCharacterValues; ++value) {
+            choices.values[choices.count++] = static_cast<uint8_t>(value);
+        }
+        return choices;
+    }
+    const uint32_t lower = KeyCharacter(AsciiLower(c));
+    const uint32_t upper = KeyCharacter(AsciiUpper(c));
+    choices.values[choices.count++] = static_cast<uint8_t>(lower);
+    if (upper != lower) choices.values[choices.count++] = static_cast<uint8_t>(upper);
+    return choices;
+}
 
 uint32_t KeyOf(const uint32_t characters[kKeyCharacters]) {
     return (characters[0] << 14) | (characters[1] << 7) | characters[2];
@@ -30,7 +57,7 @@
 uint32_t ExtensionKey(const char* extension) {
     uint32_t characters[kKeyCharacters] = {0, 0, 0};
     for (int32_t i = 0; i < kKeyCharacters && extension[i] != '\0'; ++i) {
-        characters[i] = static_cast<uint32_t>(static_cast<unsigned char>(extension[i])) & kCharacterMask;
+        characters[i] = KeyCharacter(extension[i]);
     }
     return KeyOf(characters);
 }
@@ -60,22 +87,22 @@
     const void* dotAt = std::memchr(pattern, kExtensionDot, static_cast<size_t>(patternEnd - pattern));
     if (dotAt == nullptr) return;
     const char* extension = static_cast<const char*>(dotAt) + 1;
-    uint32_t upper[kKeyCharacters] = {0, 0, 0};
-    uint32_t lower[kKeyCharacters] = {0, 0, 0};
-    // Positions past a short extension stay 0 in both arrays, matching ExtensionKey's missing
-    // characters: "*.JP" admits "x.jp" but not "x.jpg".
-    for (int32_t i = 0; i < kKeyCharacters && extension + i < patternEnd; ++i) {
-        upper[i] = static_cast<uint32_t>(static_cast<unsigned char>(AsciiUpper(extension[i]))) & kCharacterMask;
-        lower[i] = static_cast<uint32_t>(static_cast<unsigned char>(AsciiLower(extension[i]))) & kCharacterMask;
+    CharacterChoices choices[kKeyCharacters];
+    // Positions past a short extension admit only 0, matching ExtensionKey's missing characters:
+    // "*.JP" admits "x.jp" but not "x.jpg".
+    for (int32_t i = 0; i < kKeyCharacters; ++i) {
+        choices[i] = ChoicesOf(i < patternEnd - extension ? extension[i] : '\0');
     }
-    // Every mix of upper- and lower-case characters at the three positions.
-    for (uint32_t mix = 0; mix < 8; ++mix) {
-        uint32_t characters[kKeyCharacters];
-        // Bit i of mix picks upper case at position i; for a character without case, both choices
-        // set the same bit.
-        for (int32_t i = 0; i < kKeyCharacters; ++i) characters[i] = ((mix >> i) & 1) != 0 ? upper[i] : lower[i];
-        const uint32_t key = KeyOf(characters);
-        table_[key / 8] = static_cast<uint8_t>(table_[key / 8] | (1u << (key % 8)));
+    // Every combination of the characters admitted at the three positions.
+    for (int32_t first = 0; first < choices[0].count; ++first) {
+        for (int32_t second = 0; second < choices[1].count; ++second) {
+            for (int32_t third = 0; third < choices[2].count; ++third) {
+                const uint32_t characters[kKeyCharacters] = {
+                    choices[0].values[first], choices[1].values[second], choices[2].values[third]};
+                const uint32_t key = KeyOf(characters);
+                table_[key / 8] = static_cast<uint8_t>(table_[key / 8] | (1u << (key % 8)));
+            }
+        }
     }
     ++patternCount_;
 }
